The idle baseline of the CPU figures gets lost or comes out wrong. Where the environment's locale uses a decimal comma, the idle process prints a line its parent cannot parse, so a good run counts as -1. An unreadable CPU field, on the other hand, passes as a baseline of 0. A run also fails if the wait for the child is interrupted, or if the same LeerlaufProgramm object is started again. A good run should yield its ratio in these cases, and a malformed line should yield -1. `--idle-ms` should reject a negative or non-numeric duration with a message and exit code 1.

The idle process reports its result as one line of text on standard output, CPU seconds and then wall seconds, and cpuJeWand turns that line into a ratio. The writer uses std::printf with "%.6f %.6f\n", while the reader uses QByteArray::toDouble. These two do not follow the same rules. printf formats according to the process's LC_NUMERIC, whereas toDouble always expects the C locale, so the line is only readable when both happen to agree on a decimal point.

They stop agreeing as soon as a QApplication exists. On Unix its constructor adopts the locale of the environment, and that is presumably why main calls std::setlocale(LC_NUMERIC, "C") right after creating its own application object. The idle path returns from main before that call, and nothing between app.exec() and the printf restores the C locale. The parent's own setlocale does not help either, because a locale setting belongs to one process and is not inherited through the environment.

Take an idle run that spends 0.012 CPU seconds over 5 wall seconds under a German locale. Today the child prints "0,012000 5,000000". The split gives two fields, but toDouble fails on "5,000000" and returns 0, so the wall-time check rejects the line and cpuJeWand returns -1. With a locale-independent writer the child prints "0.012000 5.000000" and the result is 0.0024. The benchmarks for devices and for dynamic measurement add this return value straight into a running sum, so today each lost run subtracts 1 from a baseline whose real values are thousandths.

The obvious small remedy is a second setlocale call in leerlauf. It would work, but the line's format would still depend on process-wide state, with a writer and a reader that share no definition of the format. I prefer to format with QByteArray::number, which ignores the locale just as toDouble does, and to put leerlaufZeile and anteilAusZeile next to each other. A later change to the format then has both directions in view. The precision stays at six decimals in 'f' notation, so under a C locale the text is the same as today.

The reader has a gap of its own. It checks the number of fields and that the wall time is positive, but it never checks whether the CPU field converted at all. For "x 5.000000" the present expression computes 0 divided by 5 and returns 0, which looks like a perfectly idle program. That is worse than -1, because nothing marks it as a failure. anteilAusZeile therefore asks toDouble for its success flag on both fields and returns -1 if either conversion fails. The line "0.012000 5.000000" still gives 0.0024, and a wall time of zero still gives -1.

The state of the object can spoil a good run as well. starte begins with the pipe and does not first reset m_ausgabe, m_status or m_pid from an earlier run. If the same object is started again after its first figure has been fetched, the reader thread appends to the old text. Two good lines, say "0.012000 5.000000" and "0.013000 5.000000", then stand one after the other, splitting at the space gives three fields, and the second call returns -1 instead of 0.0026.

Two further consequences follow from the same omission. If pipe2 fails on the second start, m_pid still holds the old child's id, so cpuJeWand can report the first run's figure as if it were new. If the first run has not been joined yet, assigning a new std::thread to the joinable m_leser ends the whole program through std::terminate. Joining first and then resetting the three members at the top of starte covers all of these. It also makes the comment that m_pid stays -1 on failure true for later starts.

The join means that a second start during a running first one blocks until that child ends. I accept this, because the alternative is killing the child, and the class has no notion of abandoning a run. In the usual order of start, measure and fetch, the thread has already been joined, so the join costs nothing. I also considered forbidding reuse, but the interface does not say that an object is good for one run only.

The wait for the child is the remaining place where a good result can be dropped. waitpid is called once and its return value is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR and m_status keeps its initial -1. WIFEXITED is false for that value, so a complete and correct line in m_ausgabe is thrown away, and the child is never reaped. Repeating the call only while errno is EINTR fixes this. Any other error still leaves m_status at -1 and still ends in a result of -1.

The duration travels in the other direction, from the command line into the idle process, and std::atoi hides errors there. "abc" becomes 0, so the program idles for practically no time and prints a figure that means nothing, with exit code 0. "5000abc" silently becomes 5000. A negative value reaches QTimer::singleShot, which, depending on the Qt version, probably refuses it. In that case quit is never scheduled and the parent would wait forever for the pipe to close.

dauerAusArgument uses QByteArray::toInt with its success flag and treats a negative number like an unreadable one. main then writes a message to stderr and returns 1. That exit code fits the existing check in cpuJeWand, which already turns a non-zero exit into -1, so a parent that passes a negative duration gets a clear failure instead of a possible hang. I keep 0 valid, since it works today as a very short run. The 6000 and 5000 that the benchmarks pass behave as before. With atoi gone, I see no further need for cstdlib.

In leerlauf I take the two readings into variables before building the line. The measured interval stays what it is now, from the first timer callback to the return of app.exec(), and the formatting falls outside both readings. Signatures and members of LeerlaufProgramm remain as they are, so its users need no adjustment.

A test should pin down the text format first: with LC_ALL set to an installed locale with a decimal comma, `--idle-ms 100` should print two fields with decimal points and exit with 0. Next, one object started and read twice should give a non-negative ratio both times. `--idle-ms abc` and `--idle-ms -5` should print the message to stderr, leave standard output empty and exit with 1. The interrupted wait is hard to provoke reliably, so I would check that loop by reading it.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,11 +28,55 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+// The line the idle process hands to its parent: CPU seconds, then wall seconds, for example
+// "0.012000 5.000000". QByteArray formats in the C locale whatever the environment says. printf
+// would follow LC_NUMERIC, which QApplication takes from the environment, and might write a
+// decimal comma that anteilAusZeile cannot read.
+QByteArray leerlaufZeile(double cpu, double wand)
+{
+    return QByteArray::number(cpu, 'f', 6) + ' ' + QByteArray::number(wand, 'f', 6) + '\n';
+}
+
+// The reverse of leerlaufZeile: CPU time over wall time. It returns -1 unless the line holds
+// exactly two numbers and the wall time is above zero. Both conversions are checked, because
+// toDouble gives 0 on failure, and a CPU time of 0 would pass for a perfectly idle program.
+double anteilAusZeile(const QByteArray& zeile)
+{
+    const QList<QByteArray> teile = zeile.trimmed().split(' ');
+    if (teile.size() != 2)
+        return -1;
+    bool cpuGueltig = false;
+    bool wandGueltig = false;
+    const double cpu = teile[0].toDouble(&cpuGueltig);
+    const double wand = teile[1].toDouble(&wandGueltig);
+    if (!cpuGueltig || !wandGueltig || wand <= 0)
+        return -1;
+    return cpu / wand;
+}
+
+// The duration given to --idle-ms, or -1 if the text is not a whole number of 0 or more.
+int dauerAusArgument(const char* text)
+{
+    bool gueltig = false;
+    const int ms = QByteArray(text).toInt(&gueltig);
+    return gueltig && ms >= 0 ? ms : -1;
+}
+}  // namespace
+
 // Spawns this same executable with --idle-ms and the duration, with its standard output on a pipe
 // that a thread reads to the end before reaping the child. If the pipe or the spawn fails, no
 // thread starts and m_pid stays -1.
 void LeerlaufProgramm::starte(int ms)
 {
+    // An earlier run of this object is waited for and then forgotten. Otherwise its output would
+    // stand in front of the new line, and its pid would hide a failed start.
+    if (m_leser.joinable())
+        m_leser.join();
+    m_pid = -1;
+    m_status = -1;
+    m_ausgabe.clear();
+
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0)
         return;
@@ -63,7 +106,10 @@
                 m_ausgabe.append(puffer, size_t(n));
         }
         ::close(fd);
-        ::waitpid(m_pid, &m_status, 0);
+        // An interrupted wait leaves m_status at -1, which would discard a good run, so it is
+        // repeated. Any other error keeps the -1.
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
     });
 }
 
@@ -84,10 +130,7 @@
         m_leser.join();
     if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
         return -1;
-    const QList<QByteArray> teile = QByteArray::fromStdString(m_ausgabe).trimmed().split(' ');
-    if (teile.size() != 2 || teile[1].toDouble() <= 0)
-        return -1;
-    return teile[0].toDouble() / teile[1].toDouble();
+    return anteilAusZeile(QByteArray::fromStdString(m_ausgabe));
 }
 
 namespace {
@@ -112,8 +155,11 @@
         QTimer::singleShot(ms, &app, &QCoreApplication::quit);
     });
     app.exec();
-    // This is the line cpuJeWand parses: CPU seconds, then wall seconds.
-    std::printf("%.6f %.6f\n", fnc_CpuSekunden() - cpu0, double(wand.nsecsElapsed()) / 1e9);
+    // Both readings are taken before the line is built, so its formatting counts in neither.
+    const double cpu = fnc_CpuSekunden() - cpu0;
+    const double sekunden = double(wand.nsecsElapsed()) / 1e9;
+    // This is the line cpuJeWand parses.
+    std::fputs(leerlaufZeile(cpu, sekunden).constData(), stdout);
     return 0;
 }
 }  // namespace
@@ -124,8 +170,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // This is checked before the benchmark library sees the arguments, since it would report the
     // flag as unrecognized.
-    if (argc == 3 && std::strcmp(argv[1], "--idle-ms") == 0)
-        return leerlauf(argc, argv, std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--idle-ms") == 0) {
+        const int ms = dauerAusArgument(argv[2]);
+        // The non-zero exit makes cpuJeWand report a failed run.
+        if (ms < 0) {
+            std::fprintf(stderr, "--idle-ms needs a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        return leerlauf(argc, argv, ms);
+    }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
